The path preview tests check many drawn shapes only in part. Of three movement legs, the second is checked by colour alone and the third by a single end. A movement leg in the debug overlay is only counted, and jump points are never looked at there. A waypoint's marker is judged by one end of its first line. A preview that draws a leg in the wrong place or colour could still pass. These checks should cover position and colour in full, including for paths that mix jumps and movement or contain an unset waypoint.

The preview exists to show designers where a path runs and which legs carry an encounter, so the two facts that matter for each shape are its place and its colour. The present tests check both for the points of a jump leg, but elsewhere they check fragments. I want a wrong picture to fail a test.

The clearest case is the movement test. It has three legs, yet it looks at both ends and the colour of the first one only. `shapes.lines[1]` is checked for `FREE_COLOR` and nothing else, and `shapes.lines[2]` only for its end `b`. If the second line came back running from (0,0,0) to (0,0,0) in green, every present expectation would hold. The correct line runs from (2,2,-4) to (2,2,-9), one metre above waypoints at (2,1,-4) and (2,1,-9).

The overlay side is thinner still. The test of the two switches compares `dbg.lines().size()` with an expected count, and it says nothing about where a line lies or what colour it has. An overlay that received the leg at ground level, or in green when it should be red, would give the same count. That test has a different job, namely when something is drawn, so I leave it as it is and check the contents separately.

The marker test inspects `dbg.lines()[0]` alone: its colour, and that `a.x` is at least 2.5 less a small tolerance. A line with an end at (3,40,-2) passes that check, and so does any fault in the second line or later. The waypoint stands at (3,0,-2) and the box is one metre per axis by default, so every end of every line must lie within half a metre of the node on each axis.

The cause is the same in all three places: a full check takes several statements per shape, so the tests write out a few and stop. I therefore want one call that checks a whole line and one that checks a whole jump point. `expectLine` takes both ends and the colour, and `expectJumpPoint` takes the centre and fixes the radius at 0.2 and the colour at `FREE_COLOR`. Both use `expectNear`, so a failure still names the component that is off.

`PathPreviewShapes::Line` and `engine::DebugLine` are separate types with the same three fields: `a`, `b` and `color`. I make `expectLine` a template on the line type, because the same statement then serves the returned shapes and the overlay. Converting one type into the other would add code that could itself be wrong, and two overloads would repeat the same body.

For the overlay I considered comparing its lines with what `Shapes()` returns. That would be shorter, but a mistake in the geometry would then appear on both sides and cancel out. I prefer to write the expected world positions by hand. With waypoints at (0,0,0), (2,1,-4) and (2,1,-9), and an unset enemy on the first, the overlay must hold a red line from (0,1,0) to (2,2,-4) and a green one from (2,2,-4) to (2,2,-9).

Jump points need more care in the overlay, because a sphere arrives there as a set of lines and their number is a choice of `DebugDraw`. Pinning that number would make the preview's test fail whenever someone picks a finer wire sphere. Instead I ask that both ends of each line lie no further from the jump point than the radius, with a tolerance of 1e-4, and that each jump point receives at least one line. With two points and a hop of 2 from z = 0 to z = -8, the centres are (0,0,0) and (0,2,-4), so a cut at z = -2 tells the spheres apart safely.

A path that alternates kinds deserves its own case, since the rule is that each leg goes by the waypoint it starts at. I use a jump with hop 2, then a movement leg that carries a stray `jumpHeight` of 7, then a jump with hop 1. With two points per jump, the first leg gives (0,0,0) and (0,2,-4), and the last gives (0,2,-12) and (2,3,-12). The only line runs from (0,1,-8) to (0,3,-12), so a hop height that leaked into it would be noticed.

In the same case the first jump lists an enemy. The description of `LevelPreviewInScene` reserves red for movement legs and calls the spheres of a jump green without exception, so the expected colour of those points is green. This is easy to break if someone moves the colour choice ahead of the branch on the kind of leg.

The destroyed waypoint test ends with an empty list, because both of its legs touch the lost one. It cannot tell a preview that skips the broken legs from one that gives up on the whole path. The header says that an unset end makes a leg draw nothing, which leaves the other legs alone. I put an unset entry between waypoints at z = -4 and z = -12, with one complete leg on either side, and expect exactly those two lines. The destroyed case stays untouched.

The overlay cases both need the preview's `debug` flag on, the overlay enabled and one frame run. The fixture is the natural home for that sequence, and I have it return a copy of the lines, so a test does not hold a reference into storage that belongs to a single frame. The marker test keeps its own steps, because it must show that a marker appears without the preview's `debug` flag being set.

For the marker I replace the two fragment checks by a loop over all lines and both ends, with a distance of at most 0.5 plus 1e-4 on each axis. For x that gives a lower limit of 2.4999, the same as today, and adds an upper limit of 3.5001. The check that there is at least one line stays ahead of the loop, so the loop cannot pass by having nothing to visit.

Nothing in the program has to change for this, because each expectation follows from the documented behaviour of the preview, the waypoint and the overlay. The jump points of the existing test keep their centres, radius and colour, and they gain a trace with the index, because a failure inside a shared function would otherwise not say which point is wrong. The file's opening comment should also mention that the shared checks cover a whole shape.

@@ -4,9 +4,11 @@
  * the waypoint it starts at, so the last waypoint only supplies an end point. The geometry tests
  * fill the preview's list through the fixture's helper, in path order, and read the returned
  * shapes directly. The overlay tests set their switches, run an engine frame and then count or
- * inspect the overlay's lines.
+ * inspect the overlay's lines. The shared helpers check a shape whole, its place and its colour, so
+ * one that is right in only one of them fails.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "engine/render/debug_draw.h"
@@ -17,6 +19,7 @@
 namespace {
 
 using Quorral::LevelPreviewInScene;
+using Quorral::PathPreviewShapes;
 using Quorral::Waypoint;
 using Quorral::WaypointActionType;
 
@@ -26,6 +29,21 @@
   EXPECT_NEAR(got.x, want.x, 1e-5f);
   EXPECT_NEAR(got.y, want.y, 1e-5f);
   EXPECT_NEAR(got.z, want.z, 1e-5f);
+}
+
+// Takes a line of the preview's shapes or one of the overlay: both have the same fields.
+template <class Line>
+void expectLine(const Line& got, const glm::vec3& a, const glm::vec3& b, const glm::vec4& color) {
+  expectNear(got.a, a);
+  expectNear(got.b, b);
+  EXPECT_EQ(got.color, color);
+}
+
+// Jump points differ only in where they are; size and colour are the same for all of them.
+void expectJumpPoint(const PathPreviewShapes::Sphere& got, const glm::vec3& center) {
+  expectNear(got.center, center);
+  EXPECT_FLOAT_EQ(got.radius, 0.2f);
+  EXPECT_EQ(got.color, LevelPreviewInScene::FREE_COLOR);
 }
 
 struct MoveCase {
@@ -67,6 +85,15 @@
     preview->waypoints.emplace_back(w);
     return w;
   }
+
+  // Runs one frame with both switches on and returns the lines it left in the overlay.
+  std::vector<engine::DebugLine> overlayLines() {
+    preview->debug = true;
+    auto& dbg = engine.system<engine::DebugDraw>();
+    dbg.setEnabled(true);
+    engine.frame(1.0 / 60);
+    return dbg.lines();
+  }
 };
 
 // Four points sit at t = 0, 0.25, 0.5 and 0.75, so a hop of 2 gives heights 0, 1.5, 2 and 1.5. The
@@ -81,9 +108,8 @@
   ASSERT_EQ(shapes.spheres.size(), 4u);
   const glm::vec3 expected[] = {{0, 0, 0}, {0, 1.5f, -2}, {0, 2, -4}, {0, 1.5f, -6}};
   for (int j = 0; j < 4; ++j) {
-    expectNear(shapes.spheres[j].center, expected[j]);
-    EXPECT_FLOAT_EQ(shapes.spheres[j].radius, 0.2f);
-    EXPECT_EQ(shapes.spheres[j].color, LevelPreviewInScene::FREE_COLOR);
+    SCOPED_TRACE(j);
+    expectJumpPoint(shapes.spheres[j], expected[j]);
   }
 }
 
@@ -98,11 +124,29 @@
   auto shapes = preview->Shapes();
   EXPECT_TRUE(shapes.spheres.empty());
   ASSERT_EQ(shapes.lines.size(), 3u);
-  expectNear(shapes.lines[0].a, {0, 1, 0});
-  expectNear(shapes.lines[0].b, {2, 2, -4});
-  EXPECT_EQ(shapes.lines[0].color, LevelPreviewInScene::ENCOUNTER_COLOR);
-  EXPECT_EQ(shapes.lines[1].color, LevelPreviewInScene::FREE_COLOR);
-  expectNear(shapes.lines[2].b, {0, 1, -12});
+  expectLine(shapes.lines[0], {0, 1, 0}, {2, 2, -4}, LevelPreviewInScene::ENCOUNTER_COLOR);
+  expectLine(shapes.lines[1], {2, 2, -4}, {2, 2, -9}, LevelPreviewInScene::FREE_COLOR);
+  expectLine(shapes.lines[2], {2, 2, -9}, {0, 1, -12}, LevelPreviewInScene::FREE_COLOR);
+}
+
+// The kinds alternate, so a hop or a colour that leaked from one leg into the next would show. With
+// two points per jump, the second one is the peak.
+TEST_F(PathPreviewTest, AMixedPathDrawsEachLegByItsOwnStart) {
+  preview->parabolaPointsCount = 2;
+  auto* leap = waypoint({0, 0, 0}, WaypointActionType::Jump, 2);
+  leap->targetEnemies.emplace_back(nullptr);  // only movement legs turn red
+  waypoint({0, 0, -8}, WaypointActionType::Movement, 7);  // a movement leg ignores its hop height
+  waypoint({0, 2, -12}, WaypointActionType::Jump, 1);
+  waypoint({4, 2, -12});
+  auto shapes = preview->Shapes();
+  ASSERT_EQ(shapes.lines.size(), 1u);
+  expectLine(shapes.lines[0], {0, 1, -8}, {0, 3, -12}, LevelPreviewInScene::FREE_COLOR);
+  ASSERT_EQ(shapes.spheres.size(), 4u);
+  const glm::vec3 expected[] = {{0, 0, 0}, {0, 2, -4}, {0, 2, -12}, {2, 3, -12}};
+  for (int j = 0; j < 4; ++j) {
+    SCOPED_TRACE(j);
+    expectJumpPoint(shapes.spheres[j], expected[j]);
+  }
 }
 
 TEST_F(PathPreviewTest, DrawsNothingForOneWaypointOrNoArcPoints) {
@@ -131,6 +175,19 @@
   scene.destroy(&middle->node());
   engine.frame(1.0 / 60);
   EXPECT_TRUE(preview->Shapes().lines.empty());
+}
+
+// The gap costs the two legs that touch it and no others: the path goes on behind it.
+TEST_F(PathPreviewTest, AnUnsetWaypointLeavesTheOtherLegsDrawn) {
+  waypoint({0, 0, 0});
+  waypoint({0, 0, -4});
+  preview->waypoints.emplace_back(nullptr);
+  waypoint({0, 0, -12});
+  waypoint({0, 0, -16});
+  auto shapes = preview->Shapes();
+  ASSERT_EQ(shapes.lines.size(), 2u);
+  expectLine(shapes.lines[0], {0, 1, 0}, {0, 1, -4}, LevelPreviewInScene::FREE_COLOR);
+  expectLine(shapes.lines[1], {0, 1, -12}, {0, 1, -16}, LevelPreviewInScene::FREE_COLOR);
 }
 
 TEST_F(PathPreviewTest, ReachesTheOverlayOnlyWhileDebugIsOnAndTheOverlayShows) {
@@ -151,6 +208,37 @@
   }
 }
 
+// The expected ends are written out and not taken from Shapes(), so that a mistake there cannot
+// cancel itself out.
+TEST_F(PathPreviewTest, MovementLegsReachTheOverlayInPlaceAndColour) {
+  waypoint({0, 0, 0})->targetEnemies.emplace_back(nullptr);
+  waypoint({2, 1, -4});
+  waypoint({2, 1, -9});
+  auto lines = overlayLines();
+  ASSERT_EQ(lines.size(), 2u);
+  expectLine(lines[0], {0, 1, 0}, {2, 2, -4}, LevelPreviewInScene::ENCOUNTER_COLOR);
+  expectLine(lines[1], {2, 2, -4}, {2, 2, -9}, LevelPreviewInScene::FREE_COLOR);
+}
+
+// How many lines make a wire sphere is the overlay's choice. What counts here is that every line
+// stays within the radius of a jump point and that no jump point goes without lines.
+TEST_F(PathPreviewTest, JumpPointsReachTheOverlayAsGreenSpheres) {
+  preview->parabolaPointsCount = 2;
+  waypoint({0, 0, 0}, WaypointActionType::Jump, 2);
+  waypoint({0, 0, -8});
+  const glm::vec3 centers[] = {{0, 0, 0}, {0, 2, -4}};
+  int drawn[] = {0, 0};
+  for (const auto& line : overlayLines()) {
+    const int j = line.a.z > -2 ? 0 : 1;  // halfway between the two centres
+    ++drawn[j];
+    EXPECT_LE(glm::distance(line.a, centers[j]), 0.2f + 1e-4f);
+    EXPECT_LE(glm::distance(line.b, centers[j]), 0.2f + 1e-4f);
+    EXPECT_EQ(line.color, LevelPreviewInScene::FREE_COLOR);
+  }
+  EXPECT_GT(drawn[0], 0);
+  EXPECT_GT(drawn[1], 0);
+}
+
 // A single waypoint makes no leg, so any line here must come from its marker.
 TEST_F(PathPreviewTest, AWaypointDrawsItsMarkerInGreenOnlyWhenItHasOne) {
   auto* w = waypoint({3, 0, -2});
@@ -161,10 +249,16 @@
   w->gizmosMesh = engine::makeMesh(engine::boxMesh());
   engine.frame(1.0 / 60);
   ASSERT_FALSE(dbg.lines().empty());
-  EXPECT_EQ(dbg.lines()[0].color, glm::vec4(0, 1, 0, 1));
-  // The node stands at x = 3 and the bound is half a unit less, so a marker drawn around the
-  // origin instead would fail.
-  EXPECT_GE(dbg.lines()[0].a.x, 2.5f - 1e-4f);
+  // The box reaches half a unit from its node on each axis, so a marker drawn around the origin
+  // instead would fail.
+  const glm::vec3 at = w->node().position();
+  for (const auto& line : dbg.lines()) {
+    EXPECT_EQ(line.color, glm::vec4(0, 1, 0, 1));
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(line.a[axis], at[axis], 0.5f + 1e-4f);
+      EXPECT_NEAR(line.b[axis], at[axis], 0.5f + 1e-4f);
+    }
+  }
 }
 
 }  // namespace
